The visible-slot benchmark for the rack shop should measure the frame its comment describes. Today its 27 ids are scattered over the catalogue, with one from the hot row instead of five, no page of neighbouring goods, and no report of how many lookups succeed. The index build after loading also falls inside the timing.

Look up a page of 12, five hot goods and a cart of ten, keep that index build untimed, and report goods found per frame. Also add a benchmark of a frame in which one message of a new catalogue arrives before the same lookups.

The opening comment says the 27 visible slots are a page of 12, 5 hot goods and a cart of 10. BM_VisibleSlotLookups builds something else: ids[i] is 10000 + (i * 1187) % 32000, a fixed stride through the whole catalogue. The count of 27 matches the comment, but the mix does not. A number measured that way is hard to hold against the 20 us frame budget, because no mall page looks up such a set.

The first values show the difference. For i = 0 the id is 10000, which is good 0 of row 0. For i = 1 it is 11187, good 87 of row 11, and for i = 2 it is 12374, good 74 of row 23. The largest is 40862 at i = 26, so the modulo never wraps and just one id falls in row 0, the hot row. The new set has 26000, 26006 and so on up to 26066 for the page, 10000 to 10004 for the hot goods, and ten cart goods from 10100 in row 1 to 38063 in row 280.

The page steps by six because each entry's byte 31 is g % 6, which is probably the sub-menu key. Goods 0, 6, 12 up to 66 of one row therefore share a key, as goods shown on one page would. I give that six a name, since the message builder and the page must agree on it. The id formula also moves into GoodsId, so the builder, the merge benchmark's final lookup and the visible set cannot drift apart. For the slot counts I use kPageSlots, kHotSlots and kCartEntries from the shop's header, which are 12, 5 and 10.

The second weakness is that the lookup benchmark counts its hits but only passes the sum to DoNotOptimize. If some ids were missing from the index, the benchmark would time misses and nothing in its output would say so. I report the average per iteration as a counter named found. I do not turn it into a hard check for 27, because whether every one of those goods is reachable through FindRackGoods(-1, id) depends on how the shop files goods by key and on any cap of the hot list, and that still has to be checked. The total becomes int64_t, since a very long run at up to 27 hits per iteration could eventually overflow an int.

The third point is the index. The comment in the merge benchmark says the index is rebuilt once after a merge, and the shop's header says it is rebuilt after a change. In BM_VisibleSlotLookups the catalogue is loaded and the timed loop starts straight away, so the first timed lookup pays for building the index over the catalogue. That cost spreads thin over many iterations but weighs heavily on short runs. One untimed round of lookups before the loop removes it from the steady-state figure.

The rebuild still matters, though, and neither benchmark shows it in the place where a player would meet it. BM_MergeCatalogue feeds every message and then does a single lookup, so it pays for one rebuild per whole catalogue. If the messages arrive over several frames while the mall is open, each of those frames marks the index stale and its first lookup rebuilds it. BM_FrameWithMessage measures this case: one message, then the 27 lookups, in each iteration.

Here the version needs care. Raising it for each single message would probably empty the row at a message boundary again and lose the part sent just before, because 512 entries at 100 goods a row end inside a row. I therefore raise it only when next is back at 0, so the 63 messages of one pass carry the same version. The shop is filled with version 1 before timing, so the index is full-sized from the first iteration. Stamping the version is one four-byte store, so I leave it inside the timing rather than pause and resume for every message.

I considered extending BM_MergeCatalogue with a lookup round after each message instead. That would change what its 2 ms budget covers, so a separate benchmark is better and the merge figure keeps its meaning. I state no budget for the new case, because the file gives none.

Nothing here needs a unit test, but the found counters deserve a look on the first run. I expect 27 in the steady-state benchmark. The new one should probably agree, since none of the page, hot or cart rows chosen crosses a 512-entry boundary, so each is replaced within one message. A lower value in either would mean that some slots are timing misses.

@@ -1,7 +1,8 @@
 // The rack shop: merging a whole catalogue of 320 rows of 100 goods (63
-// messages of up to 512 entries; budget 2 ms), and the goods lookups the
-// 27 visible mall slots (a page of 12, 5 hot goods, a cart of 10) make each
-// frame through FindRackGoods(-1, id) (budget 20 us a frame).
+// messages of up to 512 entries; budget 2 ms), the goods lookups the 27
+// visible mall slots (a page of 12, 5 hot goods, a cart of 10) make each
+// frame through FindRackGoods(-1, id) (budget 20 us a frame), and a frame in
+// which one message of a new catalogue arrives before those lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kRows = 320, kGoodsPerRow = 100, kPerMessage = 512, kEntry = 98;
+constexpr int kKeys = 6;  // good g of a row has the key g % kKeys
+
+constexpr int32_t GoodsId(int row, int g) { return 10000 + row * kGoodsPerRow + g; }
 
 std::vector<std::vector<uint8_t>> CatalogueMessages(int32_t version) {
     std::vector<std::vector<uint8_t>> out;
@@ -34,14 +38,31 @@
             }
             uint8_t e[kEntry] = {};
             bytes::StoreLe32(e, static_cast<uint32_t>(row));
-            bytes::StoreLe32(e + 23, static_cast<uint32_t>(10000 + row * kGoodsPerRow + g));
+            bytes::StoreLe32(e + 23, static_cast<uint32_t>(GoodsId(row, g)));
             bytes::StoreLe16(e + 27, 10);
-            e[31] = static_cast<uint8_t>(g % 6);
+            e[31] = static_cast<uint8_t>(g % kKeys);
             m.insert(m.end(), e, e + kEntry);
             if (++n == kPerMessage) flush();
         }
     flush();
     return out;
+}
+
+// What the slots show: a page of one row's goods with the same key, the first
+// hot goods (row 0), and a cart filled from rows far apart.
+std::vector<int32_t> VisibleGoods() {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < mall::kPageSlots; ++i) ids.push_back(GoodsId(kRows / 2, i * kKeys));
+    for (int i = 0; i < mall::kHotSlots; ++i) ids.push_back(GoodsId(0, i));
+    for (int i = 0; i < mall::kCartEntries; ++i) ids.push_back(GoodsId(1 + i * 31, i * 7));
+    return ids;
+}
+
+// One frame's lookups; how many of the goods were found.
+int CountFound(mall::RackShop& shop, const std::vector<int32_t>& ids) {
+    int found = 0;
+    for (int32_t id : ids) found += shop.FindRackGoods(-1, id) != nullptr;
+    return found;
 }
 
 void BM_MergeCatalogue(benchmark::State& state) {
@@ -55,7 +76,7 @@
         for (auto& m : messages) bytes::StoreLe32(m.data() + 1, static_cast<uint32_t>(version));
         state.ResumeTiming();
         for (const auto& m : messages) shop.OnRackCatalogue(m.data(), static_cast<int>(m.size()));
-        benchmark::DoNotOptimize(shop.FindRackGoods(-1, 10000));  // the index is rebuilt once after a merge
+        benchmark::DoNotOptimize(shop.FindRackGoods(-1, GoodsId(0, 0)));  // the index is rebuilt once after a merge
     }
     state.counters["goods"] = kRows * kGoodsPerRow;
 }
@@ -64,15 +85,36 @@
 void BM_VisibleSlotLookups(benchmark::State& state) {
     mall::RackShop shop;
     for (const auto& m : CatalogueMessages(1)) shop.OnRackCatalogue(m.data(), static_cast<int>(m.size()));
-    int32_t ids[27];
-    for (int i = 0; i < 27; ++i) ids[i] = 10000 + (i * 1187) % (kRows * kGoodsPerRow);
-    int found = 0;
-    for (auto _ : state) {
-        for (int32_t id : ids) found += shop.FindRackGoods(-1, id) != nullptr;
-    }
-    benchmark::DoNotOptimize(found);
+    const std::vector<int32_t> ids = VisibleGoods();
+    benchmark::DoNotOptimize(CountFound(shop, ids));  // builds the index outside the timing
+    int64_t found = 0;
+    for (auto _ : state) found += CountFound(shop, ids);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VisibleSlotLookups)->Unit(benchmark::kMicrosecond);
+
+// A new catalogue arriving one message a frame: each message makes the index
+// stale, so the frame's first lookup rebuilds it.
+void BM_FrameWithMessage(benchmark::State& state) {
+    mall::RackShop shop;
+    int32_t version = 1;
+    std::vector<std::vector<uint8_t>> messages = CatalogueMessages(version);
+    for (const auto& m : messages) shop.OnRackCatalogue(m.data(), static_cast<int>(m.size()));
+    const std::vector<int32_t> ids = VisibleGoods();
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        // One version for a whole pass: a row may be split over two messages.
+        if (next == 0) ++version;
+        std::vector<uint8_t>& m = messages[next];
+        bytes::StoreLe32(m.data() + 1, static_cast<uint32_t>(version));
+        shop.OnRackCatalogue(m.data(), static_cast<int>(m.size()));
+        found += CountFound(shop, ids);
+        next = (next + 1) % messages.size();
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithMessage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
